The function selector tests take any non-null pointer as proof that an editor is open. The helper that asks a selector for its editor starts from the made-up address 1. If the selector leaves the query unanswered, that address counts as an editor, and some checks then pass it on as an object. Nothing checks that a closed editor's window goes away either. The tests should fail cleanly when the selector does not answer, accept only an editor window that is open under the main window, and pin down what closing one leaves open, also with two selectors side by side.

The weak point is `editor_of`. It sets `e` to `(NqOBJ *)1`, asks for `CHGFUNCTA_Editor` and returns whatever `e` holds afterwards. The comment gives the reason: a null result then really comes from the selector. That protects the checks that expect null, but it harms the checks that expect an editor, because 1 is not null either.

The clearest case is the reopening at the end of `AnOwnCopysEditorOpensOnceUntilItCloses`. Suppose the selector stops answering `CHGFUNCTA_Editor` once its first editor has closed and been deleted. `editor_of(s)` then returns address 1, `EXPECT_NE(editor_of(s), nullptr)` compares 1 with null, and the check passes although the selector has named no editor. With the new helper the same situation records a failure that names the attribute, and the helper returns null.

The other uses fail in a worse way. In the same test, `ASSERT_NE(first, nullptr)` lets address 1 through, and `first` then goes to `NqGetAttrs` as if it were an object. `OneTurnGivesTheEditorsRange` does the same with `editor_of(s)` when it reads the graph settings. Dereferencing address 1 most likely ends the whole test program, so one unanswered attribute would hide the results of the tests that come after it.

Starting from null instead of 1 would be the shortest change, but it only moves the hole. The checks after a close expect null, and they would pass on a variable that nobody wrote to. I need to tell three outcomes apart: no answer, an answer of null, and an answer that names an editor. So `editor_of` keeps a start value that can be recognised and looks for it after the query.

For that start value I use the address of a local `char`. No editor can have that address while the function runs, so finding it unchanged means that the selector wrote nothing. The function then calls `ADD_FAILURE` and returns null. `ADD_FAILURE` is not fatal, so it may stand in a function that returns a value, and the recognisable address never leaves the helper.

Being answered is still not the same as being open. A selector could name a window that is already deleted, or an object that is no editor. The fixture already has the independent evidence, since `editors_open` counts the `CHRCLID_FUNCEDIT` objects that `below` finds under `main`. `is_open` looks for the given pointer in that same list. It compares addresses only, so it is safe to ask about null or about an editor that no longer exists, and its failure text gives the pointer and the number of open editors.

The tests repeat the pair of sending `CHGFUNCTM_EDIT` and reading the editor, so I put both into `press`. It expects the named editor to be open and returns null when it is not. An `ASSERT_NE` against null in the test is then a sound guard, because a pointer that gets past it belongs to a window under `main`. I prefer this to writing `is_open` after every message, where one forgotten call would bring the old weakness back.

The own-copy test gets a beginning and an end. Before the first press the selector names no editor and none is open. After the second press the same editor is named and the count is still one. After `close` and `idle` the count has to be zero. I ask for the count only after `idle`, because the window's deletion is probably deferred until then. The existing remark that a new editor may get the closed one's address fits this, since such reuse needs the old memory to be freed.

That remark still holds, so I do not compare the reopened editor with `first`. I check instead that it is open, that it is the only one, and that it edits the selector's own copy. The last check is the one the test already makes for the first editor, and `edited_by` now serves both. I also assert that `function_of(s)` is not null beforehand, because otherwise two missing functions would compare equal.

In the test of the object-bound selector, `second` closes, the selector answers null, and `first` closes straight afterwards. Nothing shows that the older window outlives the newer one. I run `idle` between the two closes, expect a count of one, and assert that `first` is the window that remains. That has to be an `ASSERT_TRUE`, because the next line sends `first` a close message and must not send it to a deleted object. After the second close and another `idle` the count is zero.

One case has no test here at all: two selectors in the same window. Each should name its own editor, and closing one should leave the other alone. I give both selectors a copy of the same ramp, so only the addresses of the functions and editors tell them apart. A selector that forgot its editor whenever any editor closed would pass the tests with one selector but fail this one.

I leave some things unasserted on purpose. Between `close` and `idle` I do not ask whether the window is still listed, since that depends on when the deletion happens. I also do not state what becomes of an editor whose selector is deleted while it is open. The present comment says only that it is detached, which does not settle whether the window stays, so a count there would be a guess.

The tests whose opening lines I touch also get an assertion that the selector exists before it is sent a message. This belongs to the same purpose: a selector that could not be created should stop the test at that point and not show up later as a missing editor. Returning early is safe for what was made so far, because selectors live in `window` and the fixture's `TearDown` deletes that window.

The only new include is `<algorithm>`, for `std::find`. The expectations about the selector that stand today remain, in the same or a stricter form. With a selector that behaves, the first press in the own-copy test gives a pointer that is in the list under `main`, the second press gives the same pointer, and the counts run zero, one, zero, one. With a selector that stays silent, the very first query records a failure, and the first press returns null and stops the test before address 1 can reach `NqGetAttrs`.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,10 +88,16 @@
     }
     static NqOBJ *editor_of(NqOBJ *s)
     {
-        // Starts from a value that is neither null nor a real object. A null answer therefore
-        // really comes from the selector and not from a variable left untouched.
-        NqOBJ *e = (NqOBJ *)1;
+        // Starts from the address of a local, which no editor can have. Finding it unchanged
+        // means that the selector wrote nothing: that fails the test and never leaves this
+        // function as if it were an editor. A null answer really comes from the selector.
+        char unanswered = 0;
+        NqOBJ *e = &unanswered;
         NqGetAttrs(s, CHGFUNCTA_Editor, &e, NqTAG_END);
+        if (e == &unanswered) {
+            ADD_FAILURE() << "the selector does not answer CHGFUNCTA_Editor";
+            return nullptr;
+        }
         return e;
     }
     // The texts the selector's row shows: its kind label and its value.
@@ -120,6 +127,30 @@
         return out;
     }
     size_t editors_open() const { return below(main, CHRCLID_FUNCEDIT).size(); }
+    // Whether `editor` is one of the editor windows beneath `main`. Only addresses are compared, so
+    // null and an editor deleted already may be asked about too.
+    ::testing::AssertionResult is_open(NqOBJ *editor) const
+    {
+        const std::vector<NqOBJ *> open = below(main, CHRCLID_FUNCEDIT);
+        if (std::find(open.begin(), open.end(), editor) != open.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << editor << " is none of the " << open.size() << " open editors";
+    }
+    // Asks the selector to edit and returns the editor it names then. One that is not open fails
+    // the test and gives null, so a result that is not null can be used as an object.
+    NqOBJ *press(NqOBJ *s) const
+    {
+        NqSendMsgA3(s, CHGFUNCTM_EDIT, NULL, NULL, NULL);
+        NqOBJ *editor = editor_of(s);
+        const ::testing::AssertionResult open = is_open(editor);
+        EXPECT_TRUE(open);
+        return open ? editor : nullptr;
+    }
+    static ChFunction *edited_by(NqOBJ *editor)
+    {
+        ChFunction *f = nullptr;
+        NqGetAttrs(editor, CHRFUNEDITA_Function, &f, NqTAG_END);
+        return f;
+    }
     static void close(NqOBJ *editor) { NqSendMsgA3(editor, NqWM_CLOSEWINDOW, NULL, NULL, NULL); }
 };
 
@@ -193,27 +224,62 @@
 TEST_F(FunctionSelectorTest, AnOwnCopysEditorOpensOnceUntilItCloses)
 {
     NqOBJ *s = own_copy_selector();
+    ASSERT_NE(s, nullptr);
     ChFunction_Ramp ramp;
     NqSetAttrs(s, CHGFUNCTA_Function, &ramp, NqTAG_END);
-    NqSendMsgA3(s, CHGFUNCTM_EDIT, NULL, NULL, NULL);
-    NqOBJ *first = editor_of(s);
+    ASSERT_NE(function_of(s), nullptr);
+    EXPECT_EQ(editor_of(s), nullptr);
+    EXPECT_EQ(editors_open(), 0u);
+    NqOBJ *first = press(s);
     ASSERT_NE(first, nullptr);
-    NqSendMsgA3(s, CHGFUNCTM_EDIT, NULL, NULL, NULL);
-    EXPECT_EQ(editor_of(s), first);
+    EXPECT_EQ(press(s), first);
     EXPECT_EQ(editors_open(), 1u);
     // The editor edits the selector's own copy.
-    ChFunction *shown = nullptr;
-    NqGetAttrs(first, CHRFUNEDITA_Function, &shown, NqTAG_END);
-    EXPECT_EQ(shown, function_of(s));
+    EXPECT_EQ(edited_by(first), function_of(s));
     close(first);
     EXPECT_EQ(editor_of(s), nullptr);
     idle();
-    NqSendMsgA3(s, CHGFUNCTM_EDIT, NULL, NULL, NULL);
-    // Only tested for not being null: a new editor may get the address of the closed one, so
-    // comparing it with `first` would prove nothing.
-    EXPECT_NE(editor_of(s), nullptr);
+    EXPECT_EQ(editors_open(), 0u);
+    // Not compared with `first`: a new editor may get the address of the closed one, so that
+    // would prove nothing. It has to be the one open editor and work on the same copy.
+    NqOBJ *again = press(s);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(editors_open(), 1u);
+    EXPECT_EQ(edited_by(again), function_of(s));
     NqObjectDelete(s); // its open editor is detached
     idle();
+}
+
+TEST_F(FunctionSelectorTest, TwoSelectorsKeepTheirEditorsApart)
+{
+    NqOBJ *a = own_copy_selector(), *b = own_copy_selector();
+    ASSERT_TRUE(a && b);
+    // Both copy the same ramp, so only the addresses tell their functions apart.
+    ChFunction_Ramp law;
+    NqSetAttrs(a, CHGFUNCTA_Function, &law, NqTAG_END);
+    NqSetAttrs(b, CHGFUNCTA_Function, &law, NqTAG_END);
+    ASSERT_TRUE(function_of(a) && function_of(b));
+    NqOBJ *of_a = press(a);
+    NqOBJ *of_b = press(b);
+    ASSERT_TRUE(of_a && of_b);
+    EXPECT_NE(of_a, of_b);
+    EXPECT_EQ(editors_open(), 2u);
+    EXPECT_EQ(editor_of(a), of_a);
+    EXPECT_EQ(edited_by(of_a), function_of(a));
+    EXPECT_EQ(edited_by(of_b), function_of(b));
+    // One closes: its own selector forgets it, the other selector keeps its editor.
+    close(of_a);
+    EXPECT_EQ(editor_of(a), nullptr);
+    EXPECT_EQ(editor_of(b), of_b);
+    idle();
+    EXPECT_EQ(editors_open(), 1u);
+    ASSERT_TRUE(is_open(of_b));
+    close(of_b);
+    EXPECT_EQ(editor_of(b), nullptr);
+    idle();
+    EXPECT_EQ(editors_open(), 0u);
+    NqObjectDelete(a);
+    NqObjectDelete(b);
 }
 
 TEST_F(FunctionSelectorTest, EachPressOfAnObjectBoundSelectorOpensAnEditor)
@@ -222,10 +288,9 @@
     NqOBJ *o = (NqOBJ *)NqObjectCreate(NqCLID_LEVEL, NqRA_Name, std::string(120, 'n').c_str(), NqTAG_END);
     made.push_back(o);
     NqOBJ *s = object_bound_selector(o);
-    NqSendMsgA3(s, CHGFUNCTM_EDIT, NULL, NULL, NULL);
-    NqOBJ *first = editor_of(s);
-    NqSendMsgA3(s, CHGFUNCTM_EDIT, NULL, NULL, NULL);
-    NqOBJ *second = editor_of(s);
+    ASSERT_NE(s, nullptr);
+    NqOBJ *first = press(s);
+    NqOBJ *second = press(s);
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
     EXPECT_EQ(editors_open(), 2u);
@@ -238,11 +303,15 @@
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(strlen(title), 99u);
     }
-    // The newest closes: the selector forgets it.
+    // The newest closes: the selector forgets it, and the older one stays open.
     close(second);
     EXPECT_EQ(editor_of(s), nullptr);
+    idle();
+    EXPECT_EQ(editors_open(), 1u);
+    ASSERT_TRUE(is_open(first));
     close(first);
     idle();
+    EXPECT_EQ(editors_open(), 0u);
     NqObjectDelete(s);
 }
 
@@ -250,10 +319,11 @@
 {
     NqTAG tags[] = {{CHGFUNCTA_OwnCopy, NqIntToWord(1)}, {CHGFUNCTA_XOneTurn, NqIntToWord(1)}, {NqTAG_END, NULL}};
     NqOBJ *s = selector(tags);
-    NqSendMsgA3(s, CHGFUNCTM_EDIT, NULL, NULL, NULL); // no function yet: no automatic zoom
-    ASSERT_NE(editor_of(s), nullptr);
+    ASSERT_NE(s, nullptr);
+    NqOBJ *editor = press(s); // no function yet: no automatic zoom
+    ASSERT_NE(editor, nullptr);
     ChFile_ps_graph_setting g;
-    NqGetAttrs(editor_of(s), CHRFUNEDITA_GraphSettings, &g, NqTAG_END);
+    NqGetAttrs(editor, CHRFUNEDITA_GraphSettings, &g, NqTAG_END);
     // One turn from 0 to 2 pi with a margin of 0.06 on both sides: 0 - 0.06 = -0.06 and
     // 6.283185307179586 + 0.06 = 6.343185307179586.
     EXPECT_EQ(g.Xmin, -0.06);
